The test that checks that the image's abort stands by instead of returning costs a fixed half second on every passing run, and a broken abort is reported no sooner. Part of that half second goes on starting the child process, so on a slow emulated run it may say little about abort itself. Make the test finish much faster, and report an abort that returns as soon as it happens. Abort must still be watched for at least as much firmware time as today, counted from when the child is about to call it.

The cost of AbortNeverReturnsButSleepsInTheFirmware is a single line: the parent forks, then sleeps for 500 ms whatever the child does. Only after that does it ask waitpid with WNOHANG whether the child is still there. The passing case therefore always takes half a second of idle time, and that is the case that runs over and over. No computation is worth tuning here; the waiting itself is the hot path.

The wait is also measured from the wrong moment. It starts when fork returns in the parent, so it includes whatever the child needs to get scheduled, set the tick length and reach abortStandBy. If that takes 200 ms on a loaded machine or under emulation, only 300 ms are spent observing abort. If it took longer than 500 ms, the WNOHANG check would pass without abort having been called at all. Simply lowering 500 to 50 would make that weakness ten times more likely to matter, so a start signal has to come with any shorter wait.

What the test really observes is firmware time. The child sets a tick of 100 microseconds, so 500 ms of wall time is at most 5000 ticks. That is the amount I want to keep, because an abort that sleeps for a while and then returns does so after some number of ticks. With a tick of 10 microseconds, the same 5000 ticks pass in 50 ms. I put the tick length and the tick count in two constants and derive the window from them, so that nobody can shorten one without seeing the other.

For the start signal I use a pipe. The child writes one byte immediately before it calls abortStandBy, and the parent starts the window only after reading that byte. The pipe then does a second job for free: the child keeps the write end open, so if the child ends for any reason, the kernel closes that end and poll in the parent wakes with a hang-up. A quiet poll that times out with 0 means abort is still standing by; any other result means the child is gone. This requires the parent to close its own copy of the write end straight after fork, otherwise the hang-up would never arrive.

I considered polling waitpid with WNOHANG in a loop of short sleeps. That would report a broken abort early, but the passing case would still need the full window, and the loop would know nothing about when abort was entered. I also considered ending the wait once tapsim_WaitCounts shows that abort has slept a few times. Those counters live in the child's memory, so this needs a second thread in the child, and tapsim.h does not promise that the function may be called from any thread. It would also rest on abort making several separate sleep calls, which is probably true but not something the present check relies on.

Take an abort that returns at once. Today the child reaches _exit(0) almost immediately, the parent sleeps out its 500 ms, waitpid returns the child's pid instead of 0, and the expectation fails. With the pipe, the parent reads the byte, the next poll returns 1 as soon as the child has exited, and the same message, "abort returned or ended the process", appears without the window being waited out.

Now take an abort that returns after 3000 ticks. Today that is 300 ms at 100 microseconds per tick, which falls inside the 500 ms, so it is caught as long as the child starts quickly. With the new values it is 30 ms inside a window of 50 ms that begins at the call, so it is caught as well. Had I kept the tick at 100 microseconds and cut the wait to 50 ms, only 500 ticks would have passed and this fault would slip through.

The WNOHANG check cannot simply stay where it is. When a process exits, its descriptors are closed before it becomes waitable, so right after a hang-up waitpid could still return 0. I replace it with a check on the final status: after the SIGKILL and the blocking waitpid, the child must have been ended by SIGKILL. An abort that returned leaves an exit status of 0, and one that raised SIGABRT leaves that signal, so both fail here too. This is stricter than the old question, since it covers the whole time up to the kill.

It also tidies up the failing path. Today, if WNOHANG finds the child dead, it reaps it, and kill is then sent to a pid that no longer belongs to the test. With a single waitpid after the kill, the pid stays reserved until the end.

The wait for the start byte needs a limit of its own, or a child that hangs before writing would hang the test run. I give it 10 seconds, which costs nothing when the child starts normally because poll returns as soon as the byte is there. The parent reads only after poll has reported something, so the read does not block. If the child dies before writing, the read returns 0 and the test says that the child never reached abort. The kill and the waitpid run in that case as well, so no process is left behind.

One limit of the faster tick deserves honesty. If abort sleeps one tick at a time, the operating system's timer granularity will stretch each 10 microsecond sleep, so it goes round its loop fewer than 5000 times. The firmware clock should still advance by the full amount, since the tick counter probably follows elapsed time. A tick of 100 microseconds is already far below a millisecond, so I expect no special treatment of the smaller value, though a run in both flavours should confirm it.

What the test has to pin down is unchanged in substance: abort neither returns nor ends the process. The fork stays, because a call that never returns can only be cleaned up from outside. On the include side, poll needs its header, while chrono and thread served the fixed sleep and go with it.

@@ -5,15 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
 #include <regex>
 #include <string>
-#include <thread>
 
 #include "elfimage.h"
 #include "tap.h"
@@ -56,6 +55,23 @@
     EXPECT_TRUE(std::regex_match(
         text, std::regex("(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [1-9][0-9]? 20[0-9]{2}")))
         << "'" << text << "'";
+}
+
+// How long abort is watched: 5000 firmware ticks. The short tick makes them pass in 50 ms of real
+// time; a shorter window must come from a shorter tick, not from fewer ticks.
+constexpr int kStandByTickMicroseconds = 10;
+constexpr int kStandByTicks = 5000;
+constexpr int kStandByMilliseconds = kStandByTicks * kStandByTickMicroseconds / 1000;
+
+// The longest wait for the child process to reach its call of abort. It is only used up when the
+// child hangs before that call.
+constexpr int kChildStartMilliseconds = 10000;
+
+// Waits until the read end `fd` of a pipe has a byte or its last writer is gone, and returns
+// poll's result: 1 when either happened, 0 when `milliseconds` passed without it.
+int WaitForPipe(int fd, int milliseconds) {
+    pollfd watched = {fd, POLLIN, 0};
+    return poll(&watched, 1, milliseconds);
 }
 
 class LoadedImage : public ::testing::Test {
@@ -135,22 +151,42 @@
 TEST_F(LoadedImage, AbortNeverReturnsButSleepsInTheFirmware) {
     auto abortStandBy = Find<void (*)()>("abort");
     ASSERT_NE(abortStandBy, nullptr);
+    // The child holds the write end of this pipe for as long as it lives: a byte says that it is
+    // about to call abort, and the hang-up says that it has ended.
+    int alive[2];
+    ASSERT_EQ(pipe(alive), 0);
     // The stand-by is called in a child process, so a call that never returns can be killed
     // without hanging the test run.
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        tapsim_SetTickLength(100);
+        close(alive[0]);
+        tapsim_SetTickLength(kStandByTickMicroseconds);
+        if (write(alive[1], "a", 1) != 1) _exit(1);
         abortStandBy();
         _exit(0);  // never reached
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Without the parent's copy of the write end, the child's end is the only one left to close.
+    close(alive[1]);
+    char byte = 0;
+    bool started = WaitForPipe(alive[0], kChildStartMilliseconds) == 1 &&
+                   read(alive[0], &byte, 1) == 1;
+    EXPECT_TRUE(started) << "the child never reached abort";
+    if (started) {
+        // The window starts at the call of abort. A quiet pipe means that the child is still
+        // alive; a child that ends wakes the wait at once.
+        EXPECT_EQ(WaitForPipe(alive[0], kStandByMilliseconds), 0)
+            << "abort returned or ended the process";
+    }
+    close(alive[0]);
+
+    // The child is reaped only here, so its pid is still its own when the signal is sent. Its
+    // status must name this kill, not an exit or a signal of its own.
+    kill(child, SIGKILL);
     int status = 0;
-    // After 500 ms, WNOHANG returning 0 means the child is still alive, so abort neither returned
-    // nor ended it. The kill and the blocking wait then reap the child.
-    EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "abort returned or ended the process";
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself, wait status " << status;
 }
 
 }  // namespace
